When the PostgreSQL server restarts or drops a connection, the writer or reader on that connection stays broken, and every later statement on it fails until the service itself is restarted. A short database outage should not need that.

A database object should recover once the server is reachable again. Starting a transaction after an idle connection was dropped should simply work. If the connection goes down inside a transaction, its remaining statements must keep failing, so that no half of it is saved on its own. Rolling back such a transaction should succeed, and the next one should run normally.

`PostgresDatabase` builds one `pqxx::connection` and one `pqxx::nontransaction` in its constructor and holds both as plain members for its whole life. `run()`, `exec()` and `lock()` all go straight to `session_`. Nothing in these methods looks at the state of the connection, and nothing can replace it. Once the server closes the socket, the object is of no further use, although the URL it was built from is still good.

That matters because these objects live long. The store opens its writer and its readers from the storage and keeps them, so one restart of the database server leaves all of them dead. The process stays up and every request that touches the database fails. I also assume that libpqxx does not reopen a connection by itself; at least nothing here asks it to.

The difficulty is not in reconnecting but in knowing when it is safe. The session is a `nontransaction`, and the caller sends BEGIN and COMMIT as text. A new connection therefore starts in autocommit mode. If a connection dies after the first INSERT of a transaction and the second INSERT quietly goes out on a new one, the second is saved alone while the server has rolled back the first. That is worse than the outage, so the class has to know whether the caller is inside a transaction.

I can learn that from the texts passing through `exec()`. A transaction starts with one of the two texts that `begin_write()` and `begin_read()` return, and callers end it with a plain COMMIT or ROLLBACK. I turn the two BEGIN texts into the constants `BEGIN_WRITE` and `BEGIN_READ`, so that the storage and the database share one definition. I compare whole texts and not prefixes. `ROLLBACK TO` a savepoint must not count as the end of the transaction, and a script that merely starts with BEGIN must not be treated as something that can be sent twice.

Three states are enough: `None`, `Open` and `Lost`. `Lost` means that the connection went down inside a transaction that the caller has not given up yet. In that state `perform()` throws `pqxx::broken_connection` before it touches any connection, so the remaining statements cannot slip into autocommit. In `None`, a missing connection is simply opened again before the statement is sent.

To find out that a connection is gone, I ask `is_open()` after a statement has thrown. I do not rely on the exception type, because an administrator's shutdown can arrive as an ordinary SQL error with its own code. Asking before each statement would not help either: libpq probably still reports an idle connection as good until it next reads from the socket. An error on a healthy connection, such as a duplicate key, leaves the link and the state alone and reaches the caller as it does now.

BEGIN is the one statement that I send a second time. If it fails because the idle connection had died, no work has been done yet, so repeating it on a new connection loses nothing. This covers the usual case after a restart, where the first request would otherwise fail only to discover the loss. There is one repetition at most, and only when the object held a connection beforehand. If the server is still down, the connection error reaches the caller, and the next attempt tries to connect again.

Other statements are not repeated. A single INSERT outside a transaction may have been saved just before the answer was lost, and a second send could store it twice or fail on its key. The caller gets the error, and the next statement opens a new connection. The same reasoning applies to COMMIT: when its answer is lost, nobody on this side knows the outcome, so the exception must go through. In either case a COMMIT ends the transaction from the caller's point of view, and I set the state to `None` whether it succeeds or throws.

ROLLBACK is the opposite case. The server discards an open transaction when its connection ends, so the caller's wish is already fulfilled. With no link there is nothing to send, and if the loss only shows while ROLLBACK is being sent, I treat it as done. Today that ROLLBACK throws on the dead session, which can hide the first error in a caller that rolls back while handling it. A ROLLBACK that fails on a connection that is still open continues to throw.

Take an idle writer whose server has been restarted. Today `exec("BEGIN")` throws, and so does each later `exec("BEGIN")` on the same object. With the new logic the first send throws internally, `is_open()` returns false, `link_` is cleared while the state is `None`, and a second send opens a new connection. `exec("BEGIN")` returns normally with the state at `Open`.

Now take a writer that has sent BEGIN and one INSERT when the connection drops. The second INSERT throws in both versions. A third statement today fails on the dead session; with the new logic it fails because the state is `Lost`, even if the server is already back. `exec("ROLLBACK")` then returns without sending anything, and the following `exec("BEGIN")` connects and goes ahead. If a caller sends BEGIN without rolling back first, that works too, because it has already been told of the failure. A BEGIN sent inside a transaction that is still `Open` is different: if that call discovers the loss, it throws, since the earlier work has vanished and nobody has been told yet.

The connection and its session have to be replaced together, because the session refers to the connection. I put them into a small struct, `Link`, behind a `std::unique_ptr`, which keeps the construction and destruction order that the present members depend on. Assigning a new connection under an existing session would be fragile. Nothing needs restoring on a new connection either: the class applies no session settings, and the advisory lock belongs to a transaction that is already gone. The results returned by `run()` are copied into `Rows`, so they do not depend on the link.

The constructor still connects at once, so an unreachable server still shows up when a writer or reader is opened. What is new for callers is that a later statement can spend time connecting and can throw a connection error. The comments on the storage and at the top need to say so. Opening a new `Database` in the store after a failure would be the alternative, but each user would then need the same knowledge about transactions, and the interface has no way to report a lost connection.

A test can end the backend of one database object from a second one with `pg_terminate_backend` and wait until it has gone. It should pin down that an idle object then accepts BEGIN, writes and commits. It should also check that a loss after one INSERT makes the following statements throw until ROLLBACK, that this ROLLBACK does not throw, and that neither INSERT is in the table afterwards. A last case should confirm that a constraint error on a healthy connection keeps the same backend, so ordinary failures do not cause reconnects.

@@ -5,7 +5,8 @@
  * caller. Transactions are opened by the caller with the BEGIN texts the storage hands out; until
  * then each statement commits on its own, and a key lock would be released at once. The storage
  * keeps only the URL and the migration list, and every database it opens is a connection of its
- * own.
+ * own. A database whose connection is lost opens a new one when it is next used, but does not
+ * carry on a transaction there: what was left of it fails until the caller gives it up.
  */
 #include "database.h"
 
@@ -148,6 +149,13 @@
 // reason an edit to SCHEMA_1 cannot reach a database that has its tables; a new column needs a new
 // entry at the end.
 const std::vector<const char *> MIGRATIONS = { SCHEMA_1, SCHEMA_2, SCHEMA_3, SCHEMA_4 };
+
+// The texts that open a transaction. The storage hands them out and the database recognises them
+// when they come back, so both must use these constants.
+// Read committed: a group's writes see the rows other instances committed meanwhile.
+constexpr const char *BEGIN_WRITE = "BEGIN";
+// One snapshot for all the statements of a read, as on SQLite.
+constexpr const char *BEGIN_READ = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
 // `?` outside quoted text becomes $1, $2 ... as libpq numbers its parameters.
 std::string numbered_parameters(const std::string &sql)
@@ -177,18 +185,38 @@
     return out;
 }
 
-// One connection with its session. Members are built in declaration order and destroyed in
-// reverse, so the session, which works on the connection, starts after it and ends before it.
+// One connection with its session, made and dropped together. Members are built in declaration
+// order and destroyed in reverse, so the session, which works on the connection, starts after it
+// and ends before it.
+struct Link {
+    explicit Link(const std::string &url)
+        : connection(url)
+        , session(connection)
+    {
+    }
+
+    // Must stay declared before session, which is constructed from it.
+    pqxx::connection connection;
+    // Statements go out as they are; the store sends BEGIN and COMMIT itself.
+    pqxx::nontransaction session;
+};
+
+// A database that outlives its connection. A lost link is replaced by the next statement, unless
+// it was lost inside a transaction: a new connection commits each statement on its own, so the
+// rest of that transaction must not run there.
 class PostgresDatabase : public Database {
 public:
+    // Connects at once, so that a wrong URL or an unreachable server is noticed here.
     explicit PostgresDatabase(const std::string &url)
-        : connection_(url)
-        , session_(connection_)
+        : url_(url)
+        , link_(std::make_unique<Link>(url))
     {
     }
 
     // Takes a single statement, as libpq allows no more when parameters are passed; scripts of
-    // several go through exec(). The values must come in the order of the `?` markers.
+    // several go through exec(). The values must come in the order of the `?` markers. A statement
+    // that fails with its connection is not repeated, even outside a transaction: the server may
+    // have carried it out before the answer was lost.
     Rows run(const std::string &sql, const std::vector<SqlValue> &values) override
     {
         std::vector<std::string> texts;
@@ -211,8 +239,10 @@
         }
         // The values carry no types of their own; the server reads each text as the type its place
         // in the statement asks for, so "42" serves a BIGINT column.
-        const pqxx::result result
-            = session_.exec_params(numbered_parameters(sql), pqxx::prepare::make_dynamic_params(parameters));
+        const std::string statement = numbered_parameters(sql);
+        const pqxx::result result = perform([&](pqxx::nontransaction &session) {
+            return session.exec_params(statement, pqxx::prepare::make_dynamic_params(parameters));
+        });
         std::vector<std::string> names;
         for (pqxx::row::size_type i = 0; i < result.columns(); ++i)
             names.emplace_back(result.column_name(i));
@@ -231,20 +261,122 @@
 
     // Without parameters a text may hold several statements separated by semicolons, as SCHEMA_1
     // and SCHEMA_4 do.
-    void exec(const std::string &sql) override { session_.exec(sql); }
+    // The texts that begin and end a transaction are recognised only as a whole: "ROLLBACK TO" a
+    // savepoint stays inside the transaction and is a statement like any other.
+    void exec(const std::string &sql) override
+    {
+        if (sql == BEGIN_WRITE || sql == BEGIN_READ)
+            begin(sql);
+        else if (sql == "COMMIT")
+            commit();
+        else if (sql == "ROLLBACK")
+            rollback();
+        else
+            send(sql);
+    }
+
     void lock(const std::string &key) override
     {
         // Waits until no other transaction holds the key, then keeps it until this transaction
         // ends; there is no unlock call. The key is hashed to 64 bits, so two different keys that
         // happen to share a hash merely wait for each other.
-        session_.exec_params("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", key);
+        // A lost connection ends the transaction too, and the server then releases the key.
+        perform([&](pqxx::nontransaction &session) {
+            return session.exec_params("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", key);
+        });
     }
 
 private:
-    // Must stay declared before session_, which is constructed from it.
-    pqxx::connection connection_;
-    // Statements go out as they are; the store sends BEGIN and COMMIT itself.
-    pqxx::nontransaction session_;
+    // Where the caller's transaction stands. Lost means that the connection went down inside it:
+    // the server has rolled it back, and the caller has yet to give it up.
+    enum class Transaction { None, Open, Lost };
+
+    // Runs `action` on the session, after connecting again if the last connection was lost. Every
+    // statement goes through here, so that a loss is noticed whichever statement meets it.
+    template <typename Action>
+    pqxx::result perform(const Action &action)
+    {
+        if (transaction_ == Transaction::Lost)
+            throw pqxx::broken_connection("the transaction was lost with its database connection");
+        if (!link_)
+            link_ = std::make_unique<Link>(url_);
+        try {
+            return action(link_->session);
+        } catch (...) {
+            drop_lost_link();
+            throw;
+        }
+    }
+
+    // Called after a failed statement. The connection is asked, not the exception: a server that
+    // shuts down may report it as an ordinary SQL error. Most errors leave the connection open,
+    // and then nothing changes here.
+    void drop_lost_link()
+    {
+        if (link_->connection.is_open())
+            return;
+        link_.reset();
+        if (transaction_ == Transaction::Open)
+            transaction_ = Transaction::Lost;
+    }
+
+    void send(const std::string &sql)
+    {
+        perform([&](pqxx::nontransaction &session) { return session.exec(sql); });
+    }
+
+    void begin(const std::string &sql)
+    {
+        // The caller has seen the lost transaction fail; a new one may start without a ROLLBACK.
+        if (transaction_ == Transaction::Lost)
+            transaction_ = Transaction::None;
+        const bool was_connected = link_ != nullptr;
+        try {
+            send(sql);
+        } catch (...) {
+            // A connection that died while idle shows it only now. No work is lost with it, so
+            // BEGIN is sent once more on a new one. If the transaction is Lost, this BEGIN came
+            // inside an open one, whose earlier statements are gone, and the caller must know.
+            if (!was_connected || link_ || transaction_ == Transaction::Lost)
+                throw;
+            send(sql);
+        }
+        transaction_ = Transaction::Open;
+    }
+
+    // The transaction is over whether COMMIT succeeds or not. If the connection is lost meanwhile,
+    // the outcome is unknown, so the error always reaches the caller.
+    void commit()
+    {
+        try {
+            send("COMMIT");
+        } catch (...) {
+            transaction_ = Transaction::None;
+            throw;
+        }
+        transaction_ = Transaction::None;
+    }
+
+    // The server rolls back by itself when a connection ends, so without one the work is done,
+    // also if the loss shows only while ROLLBACK is sent.
+    void rollback()
+    {
+        if (link_) {
+            try {
+                send("ROLLBACK");
+            } catch (...) {
+                if (link_)
+                    throw;
+            }
+        }
+        transaction_ = Transaction::None;
+    }
+
+    // Kept for connecting again.
+    std::string url_;
+    // Null from the loss of a connection until the next statement that may open a new one.
+    std::unique_ptr<Link> link_;
+    Transaction transaction_ = Transaction::None;
 };
 
 // Hands out connections and the PostgreSQL wording of what the store needs to begin its
@@ -257,17 +389,16 @@
     }
 
     // Writer and reader are the same kind of connection; a reader is kept from writing only by the
-    // READ ONLY in begin_read(). Connecting happens here, so an unreachable server shows up as an
-    // exception from these calls.
+    // READ ONLY in begin_read(). The first connection is made here, so an unreachable server shows
+    // up as an exception from these calls. Later on, a statement that has to connect again can
+    // throw the same exception.
     std::unique_ptr<Database> open_writer() override { return std::make_unique<PostgresDatabase>(url_); }
     std::unique_ptr<Database> open_reader() override { return std::make_unique<PostgresDatabase>(url_); }
 
     const std::vector<const char *> &migrations() const override { return MIGRATIONS; }
 
-    // Read committed: a group's writes see the rows other instances committed meanwhile.
-    const char *begin_write() const override { return "BEGIN"; }
-    // One snapshot for all the statements of a read, as on SQLite.
-    const char *begin_read() const override { return "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"; }
+    const char *begin_write() const override { return BEGIN_WRITE; }
+    const char *begin_read() const override { return BEGIN_READ; }
 
 private:
     std::string url_;
